A frame that a pipeline allocates lives in pages that go back to the system as soon as it is let go of. A copy of that frame does not. When an element copies a frame, for instance because it must write to one that is still shared, the copy lands in the C library's memory and escapes our limit on frame bytes. Copies of frame size should live in pages too and count towards that limit, so a copy past the limit is refused as a new frame is. Sharing parts of a frame must stay free of copying, and elements must still see system memory.

The place to start is the end of `allocate`. It takes a `Pages` object and hands it to `gst_memory_new_wrapped` with a callback that deletes it. That puts the first frame where we want it, and the callback frees the pages when the last reference goes. The trouble is who owns the resulting `GstMemory`. GStreamer gives wrapped memory its built-in system memory allocator, so our own allocator is out of the picture the moment `allocate` returns.

This matters because `gst_memory_copy` asks the memory's allocator to make the copy. For wrapped memory that is the built-in one, which takes a block from the C library. GStreamer copies in ordinary situations: a deep buffer copy does it, and so does mapping a buffer for writing while its memory is shared. A pipeline that contains such an element therefore keeps frame-sized blocks in exactly the memory that this allocator exists to avoid.

A 1920 by 1080 frame in I420 shows it. The frame is 3110400 bytes, well over `smallestFrame`, which is 65536, so it goes into pages. If an element copies it under the present lines, the second 3110400 bytes come from the C library and never pass through `Pages`, so `heldBytes` probably stays at 3110400. With the new lines the copy goes through `allocate` as well, both blocks are pages, and `heldBytes` should read 6220800 until one of them is released.

The cure is to let the frames belong to our allocator. I define `Frame`, which derives from `GstMemory` and adds the start of the data and the owning `Pages`. `allocate` fills it in and calls `gst_memory_init` with the allocator that it was called with. From then on GStreamer comes back to us for mapping, sharing, copying and freeing. That is more code than a wrapped block needs, but I see no smaller way, because `gst_memory_new_wrapped` takes no allocator and offers no hook for copies.

I considered changing the built-in allocator's copy function, or making our allocator the process default. Either would reach every user of GStreamer in the process, including code that has nothing to do with these pipelines. As far as I know, `keepFramesInPages` is called for the pipeline that fetches a first frame, and it promises something about that pipeline alone. A type of our own keeps the effect to memory that our allocator handed out.

`copyFrame` does not create pages itself. It calls `gst_allocator_alloc` with the memory's allocator, so the size rule in `allocate` applies to copies too. Copying a 40000 byte part of a frame gives a block from the C library, as it does today, because 40000 is below 65536. The copy keeps the alignment of its source but not its flags, so a copy of a read-only part is writable, which is what somebody who copies in order to write needs.

There is one consequence that callers can notice. When `Pages` has no room, `allocate` returns null, and `copyFrame` now passes that null on, where the C library would probably have supplied the block. I considered falling back to the default allocator in that case and decided against it. It would let copies grow past `mostBytes` just when the limit is meant to hold, and GStreamer's contract already allows a copy to fail. The comment above `mostBytes` should say that copies are included.

Sharing needs care, since wrapped memory gives it to us for free today. `shareFrame` makes a `Frame` without pages that points at the same data. It always uses the root as the parent, so a part of a part does not build a chain. `gst_memory_init` takes a reference to the parent and GStreamer drops it when the part is freed, so the pages outlive every part. Parts are marked read-only, as the built-in allocator marks them. `followsFrame` lets GStreamer recognise two neighbouring parts and merge them without copying; without it, such a merge would need a new block.

The offsets have to follow GStreamer's convention. `gst_memory_map` adds the memory's own offset to whatever the map function returns, so `mapFrame` returns the start of the block and not the start of the visible bytes. `copyFrame` reads `data` directly, so it adds both the memory's offset and the requested one. For a frame with a prefix of 16 bytes, a copy from offset 100 reads from byte 116 of the block. A size of -1 means the rest of the memory, and `sizeFrom` stops that at zero when the offset lies past the end.

The type name needs a decision as well. Wrapped memory answers to `GST_ALLOCATOR_SYSMEM`, and an element could treat an unknown type as memory that it cannot use. These are plain pages that any code can read, so I set `mem_type` to the same name. The probe that proposes our allocator in allocation queries probably compares that name too; it still has to be checked that meeting our own allocator there does no more than put it back.

The function pointers for mapping, sharing and copying are fields of the allocator instance, not of its class, so they are set in an instance initialiser passed to `g_type_register_static_simple`. Only `alloc` and `free` belong to the class. `freeFrame` only ever receives what `allocate` or `shareFrame` built, because a small request returns memory that carries the default allocator. That makes the `static_cast` to `Frame` sound.

A test should allocate a block of 65536 bytes through an allocator obtained from an allocation query, copy it, and check that both have the same allocator and equal bytes, and that writing to the copy leaves the source alone. It should share two neighbouring parts, check that `gst_memory_is_span` accepts them with the right offset, and read a part after the caller has dropped the whole frame. A copy of 65535 bytes should carry the default allocator, which pins the boundary. Filling the limit and then copying should give null.

@@ -1,7 +1,10 @@
 #include "video/FrameMemory.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -14,8 +17,8 @@
 // Below it, as sound and compressed pictures are, the C library's own memory serves well.
 constexpr gsize smallestFrame = 64 * gsize{1024};
 
-// All frames at once, of all pipelines: a file that was harmless at first may ask for any size later. A phone shares
-// its memory; a video of four thousand pixels across needs half of this.
+// All frames at once, of all pipelines, with their copies: a file that was harmless at first may ask for any size
+// later. A phone shares its memory; a video of four thousand pixels across needs half of this.
 constexpr gsize mostBytes = gsize{512} << 20U;
 std::atomic<gsize> heldBytes = 0;
 
@@ -42,23 +45,93 @@
   gsize size_;
 };
 
-GstMemory* allocate(GstAllocator* /*allocator*/, gsize size, GstAllocationParams* params) noexcept {
+/// A frame, or a part of one. A part has no pages of its own: GStreamer keeps its parent, which has, for as long.
+struct Frame : GstMemory {
+  gpointer data = nullptr;
+  std::unique_ptr<Pages> pages;
+};
+
+GstMemory* allocate(GstAllocator* allocator, gsize size, GstAllocationParams* params) noexcept {
   if (size < smallestFrame) return gst_allocator_alloc(nullptr, size, params);
   const gsize whole = params->prefix + size + params->padding;
   auto pages = std::make_unique<Pages>(whole);
   if (!*pages) return nullptr;
-  auto* const data = pages->data();
-  return gst_memory_new_wrapped(params->flags, data, whole, params->prefix, size, pages.release(),
-                                [](gpointer owned) { delete static_cast<Pages*>(owned); });
+  // Not wrapped: GStreamer would copy wrapped memory into the C library's.
+  auto frame = std::make_unique<Frame>();
+  frame->data = pages->data();
+  frame->pages = std::move(pages);
+  gst_memory_init(frame.get(), params->flags, allocator, nullptr, whole, params->align, params->prefix, size);
+  return frame.release();
+}
+
+void freeFrame(GstAllocator* /*allocator*/, GstMemory* memory) noexcept { delete static_cast<Frame*>(memory); }
+
+// The start of the pages: GStreamer adds the offset of the memory itself.
+gpointer mapFrame(GstMemory* memory, gsize /*maxSize*/, GstMapFlags /*flags*/) noexcept {
+  return static_cast<Frame*>(memory)->data;
+}
+
+void unmapFrame(GstMemory* /*memory*/) noexcept {}
+
+/// The size that a caller means: -1 stands for all that follows `offset`.
+gsize sizeFrom(const GstMemory& memory, gssize offset, gssize size) {
+  if (size != -1) return static_cast<gsize>(size);
+  return static_cast<gsize>(std::max(static_cast<gssize>(memory.size) - offset, gssize{0}));
+}
+
+GstMemory* shareFrame(GstMemory* memory, gssize offset, gssize size) noexcept {
+  auto* const parent = memory->parent ? memory->parent : memory;
+  const auto flags = static_cast<GstMemoryFlags>(GST_MEMORY_FLAGS(parent) | GST_MEMORY_FLAG_READONLY);
+  auto part = std::make_unique<Frame>();
+  part->data = static_cast<Frame*>(memory)->data;
+  gst_memory_init(part.get(), flags, memory->allocator, parent, memory->maxsize, memory->align,
+                  memory->offset + static_cast<gsize>(offset), sizeFrom(*memory, offset, size));
+  return part.release();
+}
+
+// Through the allocator again, so that a copy is held to the same sizes and the same limit.
+GstMemory* copyFrame(GstMemory* memory, gssize offset, gssize size) noexcept {
+  const gsize length = sizeFrom(*memory, offset, size);
+  GstAllocationParams params = {};
+  params.align = memory->align;
+  auto* const copy = gst_allocator_alloc(memory->allocator, length, &params);
+  if (!copy) return nullptr;
+  GstMapInfo target;
+  if (!gst_memory_map(copy, &target, GST_MAP_WRITE)) {
+    gst_memory_unref(copy);
+    return nullptr;
+  }
+  const auto* const start = static_cast<const guint8*>(static_cast<Frame*>(memory)->data) + memory->offset;
+  std::memcpy(target.data, start + offset, length);
+  gst_memory_unmap(copy, &target);
+  return copy;
+}
+
+// Asked only about two parts of one parent.
+gboolean followsFrame(GstMemory* first, GstMemory* second, gsize* offset) noexcept {
+  if (offset) *offset = first->offset - first->parent->offset;
+  return first->offset + first->size == second->offset;
 }
 
 GType allocatorType() {
   static const GType type = [] {
     const auto prepareClass = [](gpointer objectClass, gpointer) {
-      GST_ALLOCATOR_CLASS(objectClass)->alloc = allocate;
+      auto* const allocatorClass = GST_ALLOCATOR_CLASS(objectClass);
+      allocatorClass->alloc = allocate;
+      allocatorClass->free = freeFrame;
+    };
+    const auto prepareAllocator = [](GTypeInstance* instance, gpointer) {
+      auto* const allocator = GST_ALLOCATOR_CAST(instance);
+      // Pages are plain memory, and an element may turn down a type that it does not know.
+      allocator->mem_type = GST_ALLOCATOR_SYSMEM;
+      allocator->mem_map = mapFrame;
+      allocator->mem_unmap = unmapFrame;
+      allocator->mem_share = shareFrame;
+      allocator->mem_copy = copyFrame;
+      allocator->mem_is_span = followsFrame;
     };
     return g_type_register_static_simple(GST_TYPE_ALLOCATOR, "OrivexFrameAllocator", sizeof(GstAllocatorClass),
-                                         prepareClass, sizeof(GstAllocator), nullptr, G_TYPE_FLAG_FINAL);
+                                         prepareClass, sizeof(GstAllocator), prepareAllocator, G_TYPE_FLAG_FINAL);
   }();
   return type;
 }
